The grid snapping tests explain the row count at height 265 with a wrong number: 175 pixels is not what remains before any scroll bar takes its share. They also have no case where only the horizontal bar is needed, or where a view scrolled to the end can go back only part of the way. Correct the explanation and cover these layouts, so a regression there is noticed.

The case for dragging the window to 220 × 265 expects two columns and eight rows, and that expectation is right. The comment above it is not. It says 175 pixels remain for rows and derives the vertical bar from that. The extra and fixed heights take 75 pixels, as the next comment's (265 - 75) / 20 also shows, so 190 remain at first. That is enough for nine rows of 20 but not for ten, hence the vertical bar. The bar leaves 165 pixels for columns, the 70-wide column drops out, and only the horizontal bar that follows reduces 190 to 175, which gives eight rows. The present text counts the horizontal bar before it explains why that bar exists.

The same area is lopsided. A lost row is tried with and without room for the bar it causes, but a lost column is not. SnapGrid is documented as weighing four layouts, one of them with only the bar across, so this is a real gap. I add the two mirrored cases. At 210 × 275, 170 pixels remain for columns and the 70-wide one does not fit. The horizontal bar then leaves 185 for rows, so the result is two columns and nine rows. At 210 × 290 the rows keep 200 pixels, so all ten stay and no vertical bar is needed.

Going back from the end also deserves a case where it stops partway. I reuse 220 × 265, because its pixel budget is already explained, and start from column 2 and row 6. The 60 and 70 columns take 130 of the 165 pixels, so the 50-wide one cannot join them and the first column becomes 1. Eight rows fit, so the first row becomes 2. An implementation that jumps straight back to the origin, or does not move at all, fails this case.

The size checks have a matching hole. The view with three columns and nine rows exercises the vertical bar alone. The one-by-one view has both bars, but its width is raised to the minimum of 120, which hides the vertical bar's 15 pixels. I therefore assert that two columns with all ten rows give a grid of 140 × 240 and a window of 150 × 290. I also assert that the scrolled view of two columns and eight rows gives a window of 185 × 250, which is above the minimum and so shows both bars in full.

I prefer literal expected values to computing them in the test, since a formula there would repeat the logic being tested. In each new snapping case the expected view's window fits inside the dragged size, while the larger candidate layouts stick out, so the choice does not depend on how the overshoot is measured. The existing expectations keep their values.

@@ -42,11 +42,22 @@
         QTest::addColumn<TGridView>("shown");
         QTest::newRow("everything, exactly") << TGridView{0, 0, 3, 10} << QSize(220, 275) << TGridView{0, 0, 3, 10};
         QTest::newRow("more than everything") << TGridView{0, 0, 3, 10} << QSize(400, 400) << TGridView{0, 0, 3, 10};
-        // At height 265 only 175 pixels remain for rows, so a vertical bar is needed. That leaves
-        // 220 - 10 - 30 - 15 = 165 for columns, so the 70-wide one drops out. The horizontal bar
-        // that then appears leaves room for 8 rows.
+        // At height 265 there are 265 - 75 = 190 pixels for rows, too few for all ten, so a
+        // vertical bar is needed. That leaves 220 - 10 - 30 - 15 = 165 for columns, so the 70-wide
+        // one drops out. The horizontal bar that then appears leaves 175 for rows, which fits 8.
         QTest::newRow("a row less: both scroll bars") << TGridView{0, 0, 3, 10} << QSize(220, 265)
                                                       << TGridView{0, 0, 2, 8};
+        // The same size from the last column: 60 + 70 = 130 of the 165 pixels are taken, so the
+        // 50-wide column stays out. The last 8 rows start at row 2.
+        QTest::newRow("a row less, scrolled to the end: goes back partway") << TGridView{2, 6, 1, 4} << QSize(220, 265)
+                                                                            << TGridView{1, 2, 2, 8};
+        // 210 - 10 - 30 = 170 is too narrow for all three columns, so a horizontal bar is needed.
+        // That leaves 275 - 75 - 15 = 185 for rows, which fits 9, so a vertical bar appears too.
+        QTest::newRow("a column less: both scroll bars") << TGridView{0, 0, 3, 10} << QSize(210, 275)
+                                                         << TGridView{0, 0, 2, 9};
+        // 290 - 75 - 15 = 200 fits all ten rows, so no vertical bar is needed.
+        QTest::newRow("a column less with room for the bar across") << TGridView{0, 0, 3, 10} << QSize(210, 290)
+                                                                    << TGridView{0, 0, 2, 10};
         // 235 - 10 - 30 - 15 = 180 fits all three columns, so no horizontal bar is needed and (265
         // - 75) / 20 gives 9 rows.
         QTest::newRow("a row less with room for the bar down") << TGridView{0, 0, 3, 10} << QSize(235, 265)
@@ -79,6 +90,13 @@
         QCOMPARE(WindowSize(Metrics(), {0, 0, 3, 10}), QSize(220, 275));
         QCOMPARE(GridSize(Metrics(), {0, 0, 3, 9}), QSize(225, 205));
         QCOMPARE(WindowSize(Metrics(), {0, 0, 3, 9}), QSize(235, 255));
+        // The bar across alone: the grid is 30 + 110 wide and 25 + 10 × 20 + 15 high.
+        QCOMPARE(GridSize(Metrics(), {0, 0, 2, 10}), QSize(140, 240));
+        QCOMPARE(WindowSize(Metrics(), {0, 0, 2, 10}), QSize(150, 290));
+        // Both bars, scrolled to the end: the grid is 30 + 60 + 70 + 15 wide and 25 + 8 × 20 + 15
+        // high.
+        QCOMPARE(GridSize(Metrics(), {1, 2, 2, 8}), QSize(175, 200));
+        QCOMPARE(WindowSize(Metrics(), {1, 2, 2, 8}), QSize(185, 250));
         // Not narrower than the buttons' row.
         QCOMPARE(WindowSize(Metrics(), {0, 0, 1, 1}), QSize(120, 110));
     }
